The image layout tests remove records from one table per run: each removal case names either nodes or areas. No test adds an area, and none changes a record that an earlier removal has moved. Yet one command can touch both tables before a single save, and the area table must then land behind a node table whose length has changed. Please cover removals from both tables in one run, removal of all nodes, added areas (also with a node added between them), and changed records after removals. The saved bytes and the records read back must be exact.

The removal test is driven by a list of `Case` entries, and the shape of `Case` limits what it can express. Each entry holds a `bool nodes` and one `doomed` vector. The flag decides which table the marks belong to, so an entry describes nodes or areas and cannot describe both.

The loop body follows the same split. With `c.nodes` set it cuts the expected bytes at `node_table`, lowers `H_NODE_COUNT` and calls `remove_nodes`. Otherwise it cuts at `area_table`, lowers `H_AREA_COUNT` and calls `remove_areas`. No pass through the loop calls both removal functions between a `load` and the comparison with `written()`.

The combination matters because the two tables lie one behind the other. Removing nodes shifts every area, and removing areas leaves gaps in a table that is itself about to shift. The header comment says that the save writes the image's stretches as they lie and that a later read moves them into place. A mistake in how the two tables' stretches combine could therefore pass every single-table case.

I replace the flag and the single vector with two vectors, `nodes` and `areas`, where an empty one means that the table is left alone. I prefer this to a second test with its own loop, because the expected bytes, the first save, the read through `holds_records` and the second save apply equally to the combined cases. The existing entries keep their descriptions and their marks, so what they check today they still check.

The order in which the expected bytes are built needs care. Both `node_table` and `area_table` are offsets in the old file. If the nodes were cut first, `area_table` would point too far into the shortened vector. I therefore cut the areas first, which leaves the node table where it was, and the nodes second. The store is called in the opposite order, nodes and then areas, so the model does not simply repeat the sequence of calls.

Take the new case with nodes 2 and 17 and areas 0 and 9. With the present `Case`, its node half and its area half need separate entries, each with a fresh `load`. With the two vectors, one run removes all four records. The expected file is then shorter by two node records and two area records of 190 bytes, and both header counts are lower by 2.

The other combined cases are chosen by position. The last node and the first area are neighbours in the file, so their removal leaves one gap that crosses the boundary between the tables. Every second node together with one area joins the case that already aims at more stretches than are left waiting with a gap in the other table. Removing every node makes the area table start where the node table started, and removing everything leaves both tables empty.

For the counts, the present code adds up the removed records in a small loop and subtracts. Since a non-empty vector has one entry per record, counting the `false` entries gives the remaining count directly. A short lambda around `std::count` does this for both tables, and I include `<algorithm>` for it rather than rely on another header bringing it in.

Additions to the area table need their own test. `append_area` promises a zeroed 190-byte record at the end of the area table and a raised `area_count`. A small helper models this on the expected bytes: it finds the table's end from the vector's own header, inserts 190 zero bytes, raises the count and returns the offset of the new record. Taking the position from the header lets the helper work after the node table has grown as well.

That test starts with 3 nodes and 4 areas. The first added area gets 0x11 in its first byte and 0x22 in its last, which shows both ends of the record in the saved file. A node added next must go in front of all five areas, so the new area has to move along with the old ones. A second area then has to land behind the one that moved, which gives 4 nodes and 6 areas at the end. The bytes in between stay zero in the expected file, so leftover data in an added record would show up.

The last test mixes the operations, and there the area calls come first. From 5 nodes and 6 areas it removes areas 0 and 3, adds an area, and removes nodes 1 and 4. Areas 1, 2, 4 and 5 remain with the new one behind them, so the area table holds 5 records, or 950 bytes. Nodes 0, 2 and 3 remain.

It then takes records for change by their new positions. `change_node(1)` must give the old node 2, and `change_area(2)` must give the old area 4. I write to the last byte of each record, because a stride or offset that is wrong by a little would then put the byte into a neighbouring record or miss the table's position altogether. If the store used the old position, the byte would end up in the wrong record and the comparison would fail.

All of this runs after an ordinary `load`, which opens the configuration for a report. That suits changes too, because a dry run of an edit opens the configuration as a report and still goes through the whole command. Each pointer is checked against `nullptr` and written at once, before the next call on the same table, as the store's contract demands.

The new tests compare whole files, so an unexpected change in the header or the extension area fails them as well. They also call `holds_records`, which checks the counts and each record through the store's own read calls. The mixed test saves once more after that read, since reading probably moves the waiting stretches and must not alter what is written. The opening comment of the tests should name both tables and the changed records, so I bring it in line with the wider scope.

@@ -1,4 +1,5 @@
-// Records added and removed before the end of the configuration: the save
+// Records added and removed in the node table, in the area table behind it, or
+// in both in one run, and records changed after such a move: the save
 // writes the new file from the image's stretches as they lie, and a later read
 // of the tables finds them moved into place. Both give the old bytes with the
 // records cut out (or the new one put in) and nothing else changed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -39,6 +41,16 @@
   const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(table + count * size);
   out.insert(out.end(), rest, bytes.end());
   return out;
+}
+
+// Puts a zeroed record at the end of the area table of `bytes` and raises the
+// header's count; returns the offset of the new record.
+size_t add_area_record(std::vector<uint8_t>& bytes) {
+  const uint16_t count = get16(bytes, H_AREA_COUNT);
+  const size_t at = area_table_of(bytes) + count * AREA;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), AREA, 0);
+  put16(bytes, H_AREA_COUNT, static_cast<uint16_t>(count + 1));
+  return at;
 }
 
 class ImageLayout : public StoreTest {
@@ -73,18 +85,27 @@
   };
   std::vector<bool> every_second(NODES, false);
   for (size_t i = 0; i < NODES; i += 2) every_second[i] = true;
+  // How many records of a table stay.
+  auto kept = [](const std::vector<bool>& doomed) {
+    return static_cast<uint16_t>(std::count(doomed.begin(), doomed.end(), false));
+  };
   struct Case {
     const char* what;
-    bool nodes;
-    std::vector<bool> doomed;
+    std::vector<bool> nodes;  // the removal marks; empty: the table is left alone
+    std::vector<bool> areas;
   };
   const std::vector<Case> cases = {
-      {"one node in the middle", true, marked(NODES, {17})},
-      {"the first node and neighbouring ones", true, marked(NODES, {0, 3, 4, 5})},
-      {"the last node", true, marked(NODES, {NODES - 1})},
-      {"every second node: more stretches than are left waiting", true, every_second},
-      {"an area in the middle and the last", false, marked(AREAS, {4, AREAS - 1})},
-      {"every area", false, std::vector<bool>(AREAS, true)},
+      {"one node in the middle", marked(NODES, {17}), {}},
+      {"the first node and neighbouring ones", marked(NODES, {0, 3, 4, 5}), {}},
+      {"the last node", marked(NODES, {NODES - 1}), {}},
+      {"every second node: more stretches than are left waiting", every_second, {}},
+      {"every node", std::vector<bool>(NODES, true), {}},
+      {"an area in the middle and the last", {}, marked(AREAS, {4, AREAS - 1})},
+      {"every area", {}, std::vector<bool>(AREAS, true)},
+      {"nodes and areas", marked(NODES, {2, 17}), marked(AREAS, {0, 9})},
+      {"the last node and the first area, neighbours in the file", marked(NODES, {NODES - 1}), marked(AREAS, {0})},
+      {"every second node and an area", every_second, marked(AREAS, {4})},
+      {"every node and every area", std::vector<bool>(NODES, true), std::vector<bool>(AREAS, true)},
   };
   const std::vector<uint8_t> old = fixture::build(layout_config(NODES, AREAS));
   const size_t node_table = HEADER + get32(old, H_EXTENSION_SIZE);
@@ -92,18 +113,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(load(old));
-    size_t removed = 0;
-    for (bool d : c.doomed) removed += d ? 1 : 0;
-    std::vector<uint8_t> expected;
-    if (c.nodes) {
-      expected = cut_records(old, node_table, NODE_SIZE, NODES, c.doomed);
-      put16(expected, H_NODE_COUNT, static_cast<uint16_t>(NODES - removed));
-      remove_nodes(c.doomed);
-    } else {
-      expected = cut_records(old, area_table, AREA, AREAS, c.doomed);
-      put16(expected, H_AREA_COUNT, static_cast<uint16_t>(AREAS - removed));
-      remove_areas(c.doomed);
+    std::vector<uint8_t> expected = old;
+    // The areas are cut first: that leaves the node table where it was.
+    if (!c.areas.empty()) {
+      expected = cut_records(expected, area_table, AREA, AREAS, c.areas);
+      put16(expected, H_AREA_COUNT, kept(c.areas));
     }
+    if (!c.nodes.empty()) {
+      expected = cut_records(expected, node_table, NODE_SIZE, NODES, c.nodes);
+      put16(expected, H_NODE_COUNT, kept(c.nodes));
+    }
+    if (!c.nodes.empty()) remove_nodes(c.nodes);
+    if (!c.areas.empty()) remove_areas(c.areas);
     EXPECT_TRUE(expect::bytes_equal(expected, written()));
     // The first read finds every record where the new file has it.
     EXPECT_TRUE(holds_records(expected));
@@ -137,6 +158,37 @@
   EXPECT_TRUE(holds_records(expected));
 }
 
+TEST_F(ImageLayout, AddedAreasAreWrittenAtTheEndAndMoveWithTheTable) {
+  const std::vector<uint8_t> old = fixture::build(layout_config(3, 4));
+  std::vector<uint8_t> expected = old;
+  const size_t first_at = add_area_record(expected);
+  expected[first_at] = 0x11;
+  expected[first_at + AREA - 1] = 0x22;
+
+  ASSERT_TRUE(load(old));
+  uint8_t* first = append_area();
+  ASSERT_NE(first, nullptr);
+  first[0] = 0x11;
+  first[AREA - 1] = 0x22;
+  EXPECT_TRUE(expect::bytes_equal(expected, written()));
+  // A new node goes before all areas, the added one among them.
+  uint8_t* node = append_node();
+  ASSERT_NE(node, nullptr);
+  node[0] = 0x33;
+  const size_t node_at = area_table_of(expected);
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(node_at), NODE_SIZE, 0);
+  expected[node_at] = 0x33;
+  put16(expected, H_NODE_COUNT, 4);
+  EXPECT_TRUE(expect::bytes_equal(expected, written()));
+  // The next area goes behind the one that moved.
+  uint8_t* second = append_area();
+  ASSERT_NE(second, nullptr);
+  second[0] = 0x44;
+  expected[add_area_record(expected)] = 0x44;
+  EXPECT_TRUE(expect::bytes_equal(expected, written()));
+  EXPECT_TRUE(holds_records(expected));
+}
+
 TEST_F(ImageLayout, RemovalThenAdditionInOneRun) {
   const std::vector<uint8_t> old = fixture::build(layout_config(5, 3));
   const size_t node_table = HEADER + get32(old, H_EXTENSION_SIZE);
@@ -152,4 +204,34 @@
   EXPECT_TRUE(holds_records(expected));
 }
 
+TEST_F(ImageLayout, MovedRecordsAreChangedWhereTheyNowLie) {
+  const std::vector<uint8_t> old = fixture::build(layout_config(5, 6));
+  const std::vector<bool> doomed_nodes = {false, true, false, false, true};
+  const std::vector<bool> doomed_areas = {true, false, false, true, false, false};
+  std::vector<uint8_t> expected = cut_records(old, area_table_of(old), AREA, 6, doomed_areas);
+  put16(expected, H_AREA_COUNT, 4);
+  expected[add_area_record(expected)] = 0x44;
+  expected = cut_records(expected, node_table_of(expected), NODE_SIZE, 5, doomed_nodes);
+  put16(expected, H_NODE_COUNT, 3);
+  expected[node_table_of(expected) + 2 * NODE_SIZE - 1] = 0x55;
+  expected[area_table_of(expected) + 3 * AREA - 1] = 0x66;
+
+  ASSERT_TRUE(load(old));
+  remove_areas(doomed_areas);
+  uint8_t* added = append_area();
+  ASSERT_NE(added, nullptr);
+  added[0] = 0x44;
+  remove_nodes(doomed_nodes);
+  // Node 1 is the old node 2 now, and area 2 the old area 4.
+  uint8_t* node = change_node(1);
+  ASSERT_NE(node, nullptr);
+  node[NODE_SIZE - 1] = 0x55;
+  uint8_t* area = change_area(2);
+  ASSERT_NE(area, nullptr);
+  area[AREA - 1] = 0x66;
+  EXPECT_TRUE(expect::bytes_equal(expected, written()));
+  EXPECT_TRUE(holds_records(expected));
+  EXPECT_TRUE(expect::bytes_equal(expected, written()));
+}
+
 }  // namespace
